The main menu copes badly when its own art is missing or damaged. If `cursor.png` cannot be read, the system pointer is hidden anyway, so the player has no proper pointer. If the particle file of a backdrop layer is missing or unreadable, the menu does not load.

Neither file is essential. Without the pointer image the system pointer should stay visible, and its visibility should still be right after the menu is left. Without a layer's file the menu should open with the remaining layers. Either problem should be reported on the console and on screen, as missing story files already are.

`MainMenu::Load` depends on two kinds of art file and treats both as if they were always there. It passes the result of `Resources::GetTexture("cursor.png", true)` straight into the `Sprite2D`, and it builds four `ParticleSystem` objects from the names in `kBackdrop`. `GetTexture` returns null when the file cannot be read, and the `ParticleSystem` constructor throws whatever the config load throws. `Load` handles neither outcome.

The pointer case is a contradiction between two steps. `QNInputShowCursor(false)` runs because the menu draws its own image, but it runs whether or not there is an image. With `cursor.png` gone, `Load` hides the system pointer and keeps a sprite whose texture is null. What `Sprite2D::Draw` does with a null texture still has to be checked, but at best it is probably a blank quad. So hiding the system pointer has to depend on having a texture to replace it.

The backdrop case is harsher. Suppose `starfield.xml` is missing. It is the third name, so the loop builds `cloudfield` and `solarfield`, and then the constructor throws "Cannot find " followed by the path. The exception leaves `Load` after the pointer has been hidden and before `MainMenuWindow` is built or `FadeIn` is called. One decorative layer costs the player the whole menu. A file that is not valid XML, or that lacks the root element, ends the same way, because the config load throws for those as well.

For the pointer, I let the `cursor` member carry the state. `Load` fetches the texture first. If there is one, it builds the sprite and hides the system pointer, and if there is none, it leaves `cursor` null and does not touch the system pointer. A non-null `cursor` therefore means that this menu hid the system pointer, and `Update`, `Draw` and `Unload` can all test that one fact. A separate flag would need a new member in the header or a file-level variable shared between menu instances, and both are worse than a pointer that already says the same thing.

`Unload` has to follow the same rule, because `QNInputShowCursor` moves a display counter and does not set a state. Suppose the counter is 0 and the image is missing. Today `Load` takes it to -1, which hides the pointer, and `Unload` brings it back to 0. With the new `Load` it stays at 0, so an unconditional show in `Unload` would raise it to 1. If the image were readable the next time the menu opened, hiding would only bring the counter to 0, and the system pointer would appear together with the drawn one. Showing it only when `cursor` is set keeps the two calls paired. With the image present, the counter still goes from 0 to -1 and back to 0.

For the backdrop, I catch the exception per layer in a small helper, `LoadBackdropLayer`, which returns null for a layer that cannot be built. One `try` around the whole loop would be shorter, but it would also lose the layers that come after the bad one. With `starfield.xml` missing, slot 2 is null and the other three slots are filled. The array keeps its size and its order, so the drawing order from back to front is unchanged for the layers that exist. `Update` and `Draw` then skip null slots, and `Unload` already copes, since calling `reset` on an empty `unique_ptr` does nothing.

I catch `std::exception` by reference, because the thrown messages are most likely carried by a standard exception type, and `what()` gives the text to show. The exact type should be confirmed in the config loader. The `try` covers just the construction of one `ParticleSystem`, so a failure in the music, the window or the base `Load` still propagates as it does now.

Silence would be the wrong answer to either problem, since a damaged installation would then just look odd. The story check in `Load` already prints a `FILES:` line and posts a notice for `kMissingNoticeSeconds`, so I move that pair of calls into `ReportFile` and use it for all three cases. The story's wording stays the same: its console line is still "FILES: ", the file, and ": the story cannot be played", and its notice is the same text without the prefix. The art messages are posted earlier in `Load`, so they come before the story's in the list. `PostNotice` restarts a notice that has the same text, so returning to the menu does not pile up duplicates.

`Update` needs some care with the order of its steps. The window and the notices must still be updated when there is no pointer image, because the notices are how the player learns about the problem. The early return therefore comes after `notices.Update(dt)` and skips just the positioning and updating of the sprite.

If all four particle files are bad, the player gets the window on an empty backdrop and four notices, which is still a usable menu. If `Load` runs again on the same object and the image has disappeared in between, the explicit `cursor.reset()` stops a stale sprite from claiming that the system pointer is hidden.

A test should load the menu with `cursor.png` unreadable and check that `QNInputGetCursorDisplayCount` is the same before `Load`, during the menu and after `Unload`, and that a notice names the file. A second test should remove one particle file and check that exactly that slot of `backgrounds` is null, that the window exists, and that a few frames update and draw. With every file present, the counter should drop by one in the menu and return afterwards, with no notice about the menu's art.

@@ -13,6 +13,8 @@
 #include "world/LevelCatalogue.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,7 +26,25 @@
 constexpr float kCursorSize = 24.0f;
 // Room made ready in the shared particle pool, which Unload empties again.
 constexpr size_t kParticleReserve = 2500;
-constexpr float kMissingNoticeSeconds = 60.0f; // real seconds a missing story file is shown
+constexpr const char* kPointerImage = "cursor.png";
+constexpr float kMissingNoticeSeconds = 60.0f; // real seconds a missing or broken file is shown
+
+// Says on the console and on the screen what is wrong with a file and what follows from it.
+void ReportFile(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "FILES: %s: %s\n", problem.c_str(), consequence);
+    PostNotice(problem + ": " + consequence, kMissingNoticeSeconds);
+}
+
+// One layer of the backdrop, already running; null (and reported) when its particle file is
+// missing or broken, since the menu works without it.
+std::unique_ptr<ParticleSystem> LoadBackdropLayer(const char* name) {
+    try {
+        return std::make_unique<ParticleSystem>(name, true, Vec2{0.0f, 0.0f});
+    } catch (const std::exception& error) {
+        ReportFile(error.what(), "the menu is shown without it");
+        return nullptr;
+    }
+}
 } // namespace
 
 MainMenu::MainMenu() = default;
@@ -38,28 +58,36 @@
     music.SetLoop();
     music.SetVolume(0.6f);
     music.Play();
-    cursor = std::make_unique<Sprite2D>(Resources::GetQuadMesh(1),
-                                        Resources::GetTexture("cursor.png", true), kCursorSize,
-                                        kCursorSize, RenderColor{1.0f, 1.0f, 1.0f, 1.0f});
+    if (QNGfxTexture* image = Resources::GetTexture(kPointerImage, true)) {
+        cursor = std::make_unique<Sprite2D>(Resources::GetQuadMesh(1), image, kCursorSize,
+                                            kCursorSize, RenderColor{1.0f, 1.0f, 1.0f, 1.0f});
+        // The system pointer is hidden because the menu draws its own image; Unload shows it
+        // again.
+        QNInputShowCursor(false);
+    } else {
+        // Without an image the system pointer stays: a null cursor means it was not hidden.
+        cursor.reset();
+        ReportFile(std::string("Cannot read ") + kPointerImage, "the system pointer is used");
+    }
     ParticlePoolReserve(kParticleReserve);
-    // The system pointer is hidden because the menu draws its own image; Unload shows it again.
-    QNInputShowCursor(false);
     for (size_t i = 0; i < backgrounds.size(); ++i)
-        backgrounds[i] = std::make_unique<ParticleSystem>(kBackdrop[i], true, Vec2{0.0f, 0.0f});
+        backgrounds[i] = LoadBackdropLayer(kBackdrop[i]);
     window = std::make_unique<MainMenuWindow>();
     FadeIn();
     // What the story lacks is said at once, not only when a game is started.
-    for (const std::string& missing : LevelCatalogue::Story().MissingFiles()) {
-        std::fprintf(stderr, "FILES: %s: the story cannot be played\n", missing.c_str());
-        PostNotice(missing + ": the story cannot be played", kMissingNoticeSeconds);
-    }
+    for (const std::string& missing : LevelCatalogue::Story().MissingFiles())
+        ReportFile(missing, "the story cannot be played");
 }
 
 void MainMenu::Update(float dt) {
     for (auto& system : backgrounds)
-        system->Update(dt);
+        if (system)
+            system->Update(dt);
     window->Update(dt);
     notices.Update(dt);
+    // Without its image the system pointer is in use and there is nothing to place.
+    if (!cursor)
+        return;
     // The pointer image hangs from its top-left corner at the mouse.
     const Vec2 mouse = Session::Get().CursorToUI();
     // The sprite is placed by its centre, so half its size right and down puts its top-left corner
@@ -73,14 +101,16 @@
         postProcessor->Begin();
         postProcessor->ClearOverlay();
         for (auto& system : backgrounds)
-            system->Draw();
+            if (system)
+                system->Draw();
         {
             // Only the window, the notices and the pointer are drawn under the UI zoom; the
             // backdrop is drawn before it.
             const UIZoom ui;
             window->Draw(postProcessor);
             notices.Draw(postProcessor);
-            cursor->Draw();
+            if (cursor)
+                cursor->Draw();
         }
         // The fade comes last, outside the zoom, so it covers the backdrop and the window alike.
         FadeTransition::Instance().Draw();
@@ -99,5 +129,7 @@
     ParticlePoolClear();
     window.reset();
     notices.lines.clear();
-    QNInputShowCursor(true);
+    // The display is counted, so the pointer is shown again only when Load has hidden it.
+    if (cursor)
+        QNInputShowCursor(true);
 }
